The LLMModel tests compare hash values directly, but no test puts a model into a hashed container, whether Qt's or the standard library's. The provider's lower-case name, which goes into the hash, is also not checked. A mistake in either could make a stored model impossible to find while the tests still pass.

Please cover models as keys in both kinds of container, including repeated insertion and a model that is absent. Also cover the provider and its name for all three providers, and check that every known model's identifier is accepted by the lookup.

The equality test already looks at hashing, but only by calling qHash on single models. It expects qHash(april) to differ from qHash(may), and its comment explains that this makes sure the identifier takes part. These are checks on raw numbers. They say little about whether a container that combines hashing with equality will actually find a model again.

Two things in LLMModel.h make that gap worth closing. First, qHash combines providerName() and identifier(), so the hash depends on the lower-case provider string and not on the enum value. Second, there is a std::hash<LLMModel> specialization that forwards to qHash with the default seed. That specialization is a separate entry point for the standard containers, and calling qHash directly never goes through it.

I start with the provider, since its name feeds the hash. A small table covers gemini, openai and anthropic, and checks both provider() and providerName(). I deliberately pair two of the providers with an identifier that belongs to another one, and give the third an empty identifier. For example, LLMModel::gemini with "gpt-4o" must report Provider::gemini and "gemini", even though the identifier suggests a different provider. With an empty identifier, the anthropic model must still report "anthropic". If someone later derives the name from the identifier, these rows fail.

The april and may comparison gets one more expectation: their provider names are equal. Today the comment claims that the differing hashes prove the identifier's part in the hash, but that conclusion only holds if the other input is the same. Both models come from LLMModel::gemini, so both names should be "gemini". Stating this next to the hash check makes the argument complete, and the existing expectation stays as it is.

For containers I use a QSet and a std::unordered_set side by side, because they reach the hash by different routes. The QSet calls qHash with a seed of its own, while the std::unordered_set goes through std::hash. I could instead compare std::hash<LLMModel>{}(model) with qHash(model), but that would only tie two numbers together and would forbid a harmless change to the specialization. What a user of the class needs is that lookup and uniqueness work, so that is what I check.

The four models I insert are chosen to be hard to tell apart. Two are the gemini-2.5-flash previews, which differ only in the date of the identifier. The other two share "gpt-4o" and differ only in the provider. Each is inserted twice, so there are eight insertions per set, and both sets must end with four entries. If equal models hashed differently, the second pass would probably add entries. If equality ignored the provider, a hash collision could merge the two "gpt-4o" models, although the direct inequality check is the more dependable guard against that.

Counting entries is not enough on its own, so I also look up a freshly built LLMModel::openai with "gpt-4o" and expect both sets to hold it. LLMModel::anthropic with "gpt-4o" is never inserted, so both sets must report it as absent. This negative case matters because its identifier is present twice under other providers. None of these expectations requires unequal models to have different hashes, so a legitimate collision cannot break the container test.

The last place is the lookup by bare identifier. The present lines there show that "GPT-4o" and " gpt-4o" give std::nullopt, which covers rejection. I add a loop over knownModels() that passes each identifier to knownModel() and expects a result with the same identifier. For the known model gemini-1.5-flash, for instance, the result must have a value and carry "gemini-1.5-flash". I use ASSERT_TRUE on has_value() so that a missing result stops the test before found is dereferenced, and the message names the identifier.

I do not expect the loop to return a model equal to the one it started from. The header says that the first known model with an identifier wins and that the identifier alone decides, so two providers could one day list the same identifier without breaking that contract. The new code needs QSet and unordered_set as includes, and both libraries are already in use through LLMModel.h. The opening comment describes what the tests check, so it also has to mention the container keys and the provider name. No production code changes, since these expectations follow from what the header already declares.

@@ -2,11 +2,14 @@
  * Checks how a model, made of a provider and an identifier, is named, compared, hashed and looked
  * up. The shown name comes from a lookup within the provider, while equality goes by provider and
  * identifier, so two models can share a name and still differ. The list of known models leads from
- * a bare identifier back to its provider.
+ * a bare identifier back to its provider. A model also has to work as a key in the hashed
+ * containers of Qt and of the standard library; the provider's lower-case name goes into that hash.
  */
 #include "core/LLMModel.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 TEST(LLMModel, ShowsNamesLookedUpWithinTheProvider)
 {
@@ -39,6 +42,25 @@
     }
 }
 
+TEST(LLMModel, NamesTheProviderWhateverTheIdentifier)
+{
+    struct Case {
+        LLMModel model;
+        LLMModel::Provider provider;
+        const char* name;
+    };
+    // The identifiers belong to another provider or are empty, so they cannot supply the answer.
+    const Case cases[] = {
+        {LLMModel::gemini(QStringLiteral("gpt-4o")), LLMModel::Provider::gemini, "gemini"},
+        {LLMModel::openai(QStringLiteral("gemini-1.5-flash")), LLMModel::Provider::openai, "openai"},
+        {LLMModel::anthropic(QString()), LLMModel::Provider::anthropic, "anthropic"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.model.provider(), c.provider) << c.name;
+        EXPECT_EQ(c.model.providerName(), QString::fromUtf8(c.name));
+    }
+}
+
 TEST(LLMModel, EqualOnlyWithTheSameProviderAndIdentifier)
 {
     const LLMModel april = LLMModel::gemini(QStringLiteral("gemini-2.5-flash-preview-04-17"));
@@ -48,6 +70,8 @@
     // Unequal keys may share a hash without breaking a QHash; this makes sure that the identifier
     // takes part in it.
     EXPECT_NE(qHash(april), qHash(may));
+    // The provider's name is the other input of the hash, and it is the same for both.
+    EXPECT_EQ(april.providerName(), may.providerName());
 
     EXPECT_NE(LLMModel::gemini(QStringLiteral("gpt-4o")), LLMModel::openai(QStringLiteral("gpt-4o")));
     // Only the provider differs here, so it has to take part in the hash too.
@@ -55,6 +79,35 @@
     EXPECT_EQ(LLMModel::openai(QStringLiteral("gpt-4o")), LLMModel::openai(QStringLiteral("gpt-4o")));
     // Equal models must hash alike, or a QHash could not find a stored one.
     EXPECT_EQ(qHash(LLMModel::openai(QStringLiteral("gpt-4o"))), qHash(LLMModel::openai(QStringLiteral("gpt-4o"))));
+}
+
+TEST(LLMModel, WorksAsAKeyInHashedContainers)
+{
+    const QList<LLMModel> distinct = {
+        LLMModel::gemini(QStringLiteral("gemini-2.5-flash-preview-04-17")),
+        LLMModel::gemini(QStringLiteral("gemini-2.5-flash-preview-05-20")),
+        LLMModel::gemini(QStringLiteral("gpt-4o")),
+        LLMModel::openai(QStringLiteral("gpt-4o")),
+    };
+    QSet<LLMModel> qtSet;
+    std::unordered_set<LLMModel> stdSet;
+    // The second pass inserts equal models, which must not add entries.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const LLMModel& model : distinct) {
+            qtSet.insert(model);
+            stdSet.insert(model);
+        }
+    }
+    EXPECT_EQ(qtSet.size(), 4);
+    EXPECT_EQ(stdSet.size(), 4u);
+
+    const LLMModel stored = LLMModel::openai(QStringLiteral("gpt-4o"));
+    EXPECT_TRUE(qtSet.contains(stored));
+    EXPECT_EQ(stdSet.count(stored), 1u);
+    // The identifier is in the sets, but not under this provider.
+    const LLMModel absent = LLMModel::anthropic(QStringLiteral("gpt-4o"));
+    EXPECT_FALSE(qtSet.contains(absent));
+    EXPECT_EQ(stdSet.count(absent), 0u);
 }
 
 TEST(LLMModel, KnownModelsGiveTheProviderOfAStoredIdentifier)
@@ -72,4 +125,10 @@
     EXPECT_EQ(LLMModel::knownModel(QStringLiteral("gpt-4")), std::nullopt);
     EXPECT_EQ(LLMModel::knownModel(QStringLiteral("GPT-4o")), std::nullopt);
     EXPECT_EQ(LLMModel::knownModel(QStringLiteral(" gpt-4o")), std::nullopt);
+    // The identifier of every known model is accepted.
+    for (const LLMModel& model : LLMModel::knownModels()) {
+        const std::optional<LLMModel> found = LLMModel::knownModel(model.identifier());
+        ASSERT_TRUE(found.has_value()) << model.identifier().toStdString();
+        EXPECT_EQ(found->identifier(), model.identifier());
+    }
 }
